Every row of the window key table and the control key table says twice how its value is stored: once through the value class and once through which of the two member pointers is filled, with a null in the other place. Only a comment says that the two must agree. A row that contradicts itself compiles, and the writer then quietly saves 0 or leaves the key out. Please make each row state its storage once, and have the build refuse a text member on a numeric key or the reverse. Keys, row order, value classes and saved text must stay exactly as they are.

The two key tables, kWindowKeys and kControlKeys, are arrays of FormNodeKey, and each row is a braced list of four values: the key, the value class, a pointer to an int32_t member and a pointer to a CWString member. A row needs only one of the two pointers, so the other is spelled as nullptr. Which one is null follows completely from the class: kInt, kPosition and kColour use the number, while kText and kPath use the text.

That means each row carries the same decision twice, and nothing ties the two statements together except the comment above kWindowKeys. The comment says that the pointer must suit the class, since the writer takes 0 for a null number and writes nothing for a null text. Those are two quiet failures: there is no crash and no message, only a form file with a wrong value in it or a key missing from it.

A wrong row is easy to produce, because adding a property usually means copying a neighbour. Suppose somebody copies the 图标 row of the window table and changes the class but forgets the pointers, ending with `{u"图标", V::kInt, nullptr, &CWndNode::icon}`. Every element has a valid type for its position, so the present table accepts it. Going by the comment, the writer then finds a null number for an integer key and takes it as 0, and the icon path is not saved.

A shorter slip has the same effect. In an aggregate, trailing elements that are left out are value-initialised, so `{u"边框", V::kInt}` also compiles, with both pointers null. The language gives no help here, because the type of the row has no notion of which combinations make sense.

What I want is for a row to name its class and its member, and for the rest to follow. I add five small constexpr function templates beside Count in the unnamed namespace: IntKey, PositionKey, ColourKey, TextKey and PathKey. Each takes the key and one pointer to member, and returns a FormNodeKey with its class fixed and the unused pointer null. The first three accept only an `int32_t Node::*`, and the last two accept only a `CWString Node::*`.

With these, the faulty icon row cannot be expressed by accident. `IntKey(u"图标", &CWndNode::icon)` fails because a pointer to a CWString member does not match `int32_t Node::*`, so the build stops at that row. Leaving the member out fails as well, since the function has no default for it, and passing a bare nullptr fails because Node cannot be deduced from it. The correct row, `PathKey(u"图标", &CWndNode::icon)`, gives the key, V::kPath, a null number and the icon pointer, which is what the braced row holds today.

An integer row behaves the same way. The control table's `{u"边框", V::kInt, &CControlNode::border, nullptr}` becomes `IntKey(u"边框", &CControlNode::border)`, and the function returns exactly those four values in that order. Since Node is deduced from the member pointer, the rows do not have to repeat the node type as a template argument. A window member in the control table is still refused, because it yields a FormNodeKey of the other node type and no conversion exists between the two.

The protection has a limit that I want the comment to admit. Integers, positions and colours are all stored as int32_t, so the compiler cannot tell that 背景色 should go through ColourKey and not IntKey. The same holds for a plain text against a path. Those choices remain the author's, as they are now, but the function name at the start of the row makes the choice easier to see than a constant between two other arguments. Separate types for colours and coordinates would close that gap, but they would change the node classes, whose members sit at fixed offsets in 32-bit builds, and that is far too much for this purpose.

I considered one overloaded function that takes the class as an argument. It would remove the nullptr, but it would still let somebody pass V::kText together with a number, so the contradiction would survive in a shorter form. I also considered a static_assert that loops over each table and compares class and pointers. That would catch the mistake, but the rows would keep stating everything twice, and the error would point at the assertion and not at the row.

Giving FormNodeKey constructors is the other obvious route. The struct is declared in the header and the tables are read outside this source file, so I prefer to leave its shape alone. A macro per class would work without touching the header, yet it would give poorer error messages and no checking of its own. Function templates match what is already there, as Count is a constexpr template in the same namespace.

Initialisation deserves a check, because these arrays are plain const objects with external linkage. The new functions are constexpr, and their arguments are string literals and addresses of members, so each element is still a constant expression. The arrays therefore remain constant-initialised, and no code that runs during static initialisation can meet them half filled. The declared types of the arrays do not change either, so the extern declarations still match, and the two Count lines below the tables keep measuring the arrays themselves.

Order matters as much as content, because the window comment says that moving a row changes the order of the saved text. I therefore convert the rows in place: 23 for the window from 标题 to 关闭时退出程序, and 13 for controls from 标题 to 可视. The key strings stay as they are, character for character, since they are part of the stored format. The details to watch are the less common classes: 坐标X, 坐标Y, 宽度 and 高度 must go through PositionKey in both tables, the two window colours and the two control colours through ColourKey, and 背景图片 through PathKey and not TextKey.

The comments have to follow. The rule about matching pointer and class moves from the window table to the new functions, because that is where it is now upheld, together with the reason for it. The window comment keeps the remark about order and says what the function at the start of a row decides. The control comment refers to the row rules of kWindowKeys, so I reword that reference to name the order rule and the functions, and leave its explanation of unset integers and of negative positions alone.

For tests, the useful thing to pin down is the content of the finished tables. A test can walk both arrays up to kWindowKeyCount and kControlKeyCount and expect that number is set and text is null for the three integer classes, and the opposite for kText and kPath. It can also compare the sequence of keys and classes with a written-out list, which would catch a coordinate that slipped into IntKey. The refusal of a mismatched member is a compile-time matter, so an ordinary runtime test cannot show it. Any existing comparison of saved form text should pass unchanged, since every row yields the same four values as before.

@@ -15,58 +15,83 @@
 // not compile. The static_asserts below depend on that.
 template <class T, int N>
 constexpr int Count(const T (&)[N]) { return N; }
+
+// The rows of the two key tables below. The writer takes 0 for a null number and writes nothing
+// for a null text, so a row has to set the member pointer that suits its class. Each function
+// fixes the class and takes only the member type that goes with it: IntKey with a CWString member
+// does not compile. Integers, positions and colours are all int32_t, and texts and paths are both
+// CWString, so the choice within each of these groups is still the row's own.
+template <class Node>
+constexpr FormNodeKey<Node> IntKey(const char16_t* key, int32_t Node::*number) {
+  return {key, V::kInt, number, nullptr};
+}
+template <class Node>
+constexpr FormNodeKey<Node> PositionKey(const char16_t* key, int32_t Node::*number) {
+  return {key, V::kPosition, number, nullptr};
+}
+template <class Node>
+constexpr FormNodeKey<Node> ColourKey(const char16_t* key, int32_t Node::*number) {
+  return {key, V::kColour, number, nullptr};
+}
+template <class Node>
+constexpr FormNodeKey<Node> TextKey(const char16_t* key, CWString Node::*text) {
+  return {key, V::kText, nullptr, text};
+}
+template <class Node>
+constexpr FormNodeKey<Node> PathKey(const char16_t* key, CWString Node::*text) {
+  return {key, V::kPath, nullptr, text};
+}
 }  // namespace
 
 // WriteWindowBlock walks these rows from first to last, so moving a row changes the order of the
-// saved text. Each row sets one member pointer and leaves the other null: the number for kInt,
-// kPosition and kColour, the text for kText and kPath. The pointer must suit the class, since the
-// writer takes 0 for a null number and writes nothing for a null text.
+// saved text. The function that makes a row decides its value class, and so how the member is
+// written.
 const FormNodeKey<CWndNode> kWindowKeys[] = {
-    {u"标题", V::kText, nullptr, &CWndNode::caption},
-    {u"图标", V::kPath, nullptr, &CWndNode::icon},
-    {u"边框", V::kInt, &CWndNode::border, nullptr},
-    {u"可调大小", V::kInt, &CWndNode::resizable, nullptr},
-    {u"客户区风格", V::kInt, &CWndNode::clientStyle, nullptr},
-    {u"背景类型", V::kInt, &CWndNode::backgroundKind, nullptr},
-    {u"背景色", V::kColour, &CWndNode::backgroundColour, nullptr},
-    {u"右下背景色", V::kColour, &CWndNode::backgroundColourBottom, nullptr},
-    {u"背景图片", V::kPath, nullptr, &CWndNode::backgroundPicture},
-    {u"坐标X", V::kPosition, &CWndNode::x, nullptr},
-    {u"坐标Y", V::kPosition, &CWndNode::y, nullptr},
-    {u"宽度", V::kPosition, &CWndNode::width, nullptr},
-    {u"高度", V::kPosition, &CWndNode::height, nullptr},
-    {u"最小化按钮", V::kInt, &CWndNode::minimizeButton, nullptr},
-    {u"最大化按钮", V::kInt, &CWndNode::maximizeButton, nullptr},
-    {u"帮助按钮", V::kInt, &CWndNode::helpButton, nullptr},
-    {u"关闭按钮", V::kInt, &CWndNode::closeButton, nullptr},
-    {u"水平滚动条", V::kInt, &CWndNode::horizontalScroll, nullptr},
-    {u"垂直滚动条", V::kInt, &CWndNode::verticalScroll, nullptr},
-    {u"左边垂直滚动条", V::kInt, &CWndNode::leftScroll, nullptr},
-    {u"可用", V::kInt, &CWndNode::enabled, nullptr},
-    {u"可视", V::kInt, &CWndNode::visible, nullptr},
-    {u"关闭时退出程序", V::kInt, &CWndNode::quitOnClose, nullptr},
+    TextKey(u"标题", &CWndNode::caption),
+    PathKey(u"图标", &CWndNode::icon),
+    IntKey(u"边框", &CWndNode::border),
+    IntKey(u"可调大小", &CWndNode::resizable),
+    IntKey(u"客户区风格", &CWndNode::clientStyle),
+    IntKey(u"背景类型", &CWndNode::backgroundKind),
+    ColourKey(u"背景色", &CWndNode::backgroundColour),
+    ColourKey(u"右下背景色", &CWndNode::backgroundColourBottom),
+    PathKey(u"背景图片", &CWndNode::backgroundPicture),
+    PositionKey(u"坐标X", &CWndNode::x),
+    PositionKey(u"坐标Y", &CWndNode::y),
+    PositionKey(u"宽度", &CWndNode::width),
+    PositionKey(u"高度", &CWndNode::height),
+    IntKey(u"最小化按钮", &CWndNode::minimizeButton),
+    IntKey(u"最大化按钮", &CWndNode::maximizeButton),
+    IntKey(u"帮助按钮", &CWndNode::helpButton),
+    IntKey(u"关闭按钮", &CWndNode::closeButton),
+    IntKey(u"水平滚动条", &CWndNode::horizontalScroll),
+    IntKey(u"垂直滚动条", &CWndNode::verticalScroll),
+    IntKey(u"左边垂直滚动条", &CWndNode::leftScroll),
+    IntKey(u"可用", &CWndNode::enabled),
+    IntKey(u"可视", &CWndNode::visible),
+    IntKey(u"关闭时退出程序", &CWndNode::quitOnClose),
 };
 // The header declares the array without a length, so other files need this count to loop over it.
 // The header's extern declaration also gives this const its external linkage.
 const int kWindowKeyCount = Count(kWindowKeys);
 
-// Same row rules as kWindowKeys, but WriteControlBlock passes no value for an absent key, so
+// Same order rule and row functions as kWindowKeys, but WriteControlBlock passes no value for an absent key, so
 // kFormUnset applies to each integer here: an unset 边框 is left out, while 边框 0 gives ",边框=0". The
 // four position rows are written whatever their value, so a control at X -8 gives ",坐标X=-8".
 const FormNodeKey<CControlNode> kControlKeys[] = {
-    {u"标题", V::kText, nullptr, &CControlNode::caption},
-    {u"背景图片", V::kPath, nullptr, &CControlNode::backgroundPicture},
-    {u"边框", V::kInt, &CControlNode::border, nullptr},
-    {u"父皮肤", V::kInt, &CControlNode::parentSkin, nullptr},
-    {u"边框颜色", V::kColour, &CControlNode::borderColour, nullptr},
-    {u"背景色", V::kColour, &CControlNode::backgroundColour, nullptr},
-    {u"坐标X", V::kPosition, &CControlNode::x, nullptr},
-    {u"坐标Y", V::kPosition, &CControlNode::y, nullptr},
-    {u"宽度", V::kPosition, &CControlNode::width, nullptr},
-    {u"高度", V::kPosition, &CControlNode::height, nullptr},
-    {u"锚点", V::kInt, &CControlNode::anchor, nullptr},
-    {u"可用", V::kInt, &CControlNode::enabled, nullptr},
-    {u"可视", V::kInt, &CControlNode::visible, nullptr},
+    TextKey(u"标题", &CControlNode::caption),
+    PathKey(u"背景图片", &CControlNode::backgroundPicture),
+    IntKey(u"边框", &CControlNode::border),
+    IntKey(u"父皮肤", &CControlNode::parentSkin),
+    ColourKey(u"边框颜色", &CControlNode::borderColour),
+    ColourKey(u"背景色", &CControlNode::backgroundColour),
+    PositionKey(u"坐标X", &CControlNode::x),
+    PositionKey(u"坐标Y", &CControlNode::y),
+    PositionKey(u"宽度", &CControlNode::width),
+    PositionKey(u"高度", &CControlNode::height),
+    IntKey(u"锚点", &CControlNode::anchor),
+    IntKey(u"可用", &CControlNode::enabled),
+    IntKey(u"可视", &CControlNode::visible),
 };
 // Computed from the array, so a new row in kControlKeys reaches the writer's loop without another
 // edit.
